When a component's lookups time out or are cancelled, lookups that start afterwards are caught too. A callback or an OnTimeOut handler that retries has its new lookup failed at once, and a callback that always retries never gives the loop back. Conversely, a lookup begun just after SetCancelled(true) can silently drop the cancel for the older ones. A time-out or cancel should end exactly the lookups in flight when it happened, so that retries work. A cancel should survive a later lookup's start, with Cancelled() still true, unless SetCancelled(false) withdraws it.

The trouble starts in FailLookups. It loops while lookups_ is not empty, cancels the front request and calls FinishLookup with the error. The comment there says the loop ends because FinishLookup erases the front entry each time. That holds only if the callbacks add nothing, and a lookup callback is free to call ResolveHost again, which puts a new entry into lookups_ while the loop is still running.

A retry is the natural reaction to a timed-out lookup, so this is not an exotic case. Suppose one lookup with key 1 is in flight and its callback always asks again. FailLookups ends key 1, the callback begins key 2, the loop finds lookups_ non-empty and ends key 2, the callback begins key 3, and so on. The loop thread never leaves the function. A callback that limits itself to three attempts does terminate, but it uses up all of them inside one call, before the resolver has had any chance to answer.

DoTimeOut widens the same problem. It runs DoInfo and then OnTimeOut before it calls FailLookups, so a handler that starts a replacement lookup sees it end with kErrTimedOut as soon as the handler returns, although that lookup has had no time at all. What ran out of time is what was in flight when DoTimeOut was entered, and that is the set that should fail.

Cancellation has two faults of its own, because SetCancelled posts the work instead of doing it inside the setter. When the posted function runs, it fails whatever is in lookups_ at that moment. A lookup begun between the setter and the posted function is therefore aborted, even though the owner started it after cancelling.

The second fault goes the other way. BeginLookup calls StartTimeOut, and StartTimeOut sets cancelled_ to false whenever it starts a countdown. The posted function tests cancelled_ again, finds it false and does nothing. The older lookups that the owner wanted ended then simply continue, and which of the two faults shows up depends on whether a countdown was started.

All of these cases need the same piece of information, namely which lookups existed when the time-out or the cancel happened. The keys already carry it. BeginLookup takes each key from next_lookup_ and increments it, and entries are appended, so keys rise from front to back. The value of next_lookup_ at a given moment is a clean boundary: every lookup already begun has a smaller key, and every later one has an equal or larger key.

I therefore use a small file-local template, FailLookupsBelow, which ends entries from the front while their key is below a limit. DoTimeOut reads the limit on entry, before any handler runs. SetCancelled reads it in the setter and captures it in the posted function. FailLookups keeps its meaning of failing everything in flight and reads the limit when it is called, so it also stops chasing retries. After this, neither DoTimeOut nor SetCancelled calls FailLookups, but SocketLayer and TcpSocket are friends of the component, so I leave it defined for them.

The obvious alternative is to move all affected entries out of lookups_ first and then run their callbacks. I decide against it because the entries still waiting their turn would no longer count as lookups in flight, so LookupInFlight would answer differently inside a callback and socket events could bypass the queue. Ending entries one at a time through FinishLookup keeps that bookkeeping as it is. A template parameter for the container is needed because the Lookup type is private to the component, and a callable for the final step lets each caller supply its own error without a new member in the class.

The order of tests in the loop matters. A callback may destroy the component, and then the reference to its container is dangling. The liveness token has to be checked first, before the container is asked whether it is empty. The present loop tests lookups_ first and the token second, which reads a destroyed member in exactly that case, so the new order corrects this as well.

The lost cancel needs a change in StartTimeOut. It should reset cancelled_ only when no lookup is in flight. For that test to see only older lookups, BeginLookup has to call StartTimeOut before it appends its own entry; otherwise the new entry would always count and a leftover flag would never be reset by a new lookup. Nothing in the lines of StartTimeOut that I touch needs the new entry to be present, so the swap is safe. SetCancelled(false) still withdraws a cancel, because the posted function still tests cancelled_.

This has one visible consequence. If a lookup begins while older ones are in flight and a cancel has been set, Cancelled() now stays true where it used to become false. It remains true until SetCancelled(false) is called or a countdown starts with no lookup in flight. I accept that, because the flag is what the posted function relies on, and a reader who asks in between should learn that a cancel was made. A flag left standing does not harm the newer lookup, since the captured limit protects it.

With values, take key 1 in flight and next_lookup_ at 2, then SetCancelled(true), then ResolveHost, which gets key 2. Today, if the second lookup starts a countdown, cancelled_ becomes false and neither lookup ends; if it starts none, both end with kErrConnAborted. With the limit, 2 is captured in the setter, key 1 is below it and ends with kErrConnAborted, and key 2 is not below it and carries on, with or without a countdown. For the time-out case with an ever-retrying callback, the limit is again 2: key 1 fails, the retry gets key 2, and the loop stops there.

The countdown deserves a thought too. When a retry is begun from OnTimeOut or from a failing callback, BeginLookup restarts the countdown, and the remaining old lookups then end while the retry is still in lookups_. FinishLookup stops the time-out only when the last lookup ends, as the comment at the top of the file says, so the retry should keep its countdown. I also extend that comment to state which lookups a time-out or a cancel covers.

Tests should pin down the boundary from each side. A callback that always retries must be called once per time-out, with the retry still in flight afterwards. A lookup started in OnTimeOut must survive while the old one reports kErrTimedOut. A lookup started right after SetCancelled(true) must survive while the old one reports kErrConnAborted, both with a countdown and without. Two further cases guard what must not move: SetCancelled(false) before the next pass still leaves all lookups running, and a callback that destroys the component ends the loop without further callbacks.

@@ -4,8 +4,10 @@
  * enter through Notify. While a lookup is running or earlier events still wait, events are queued
  * in deferred_; DrainOne replays them one per loop pass once no lookup remains. Lookup answers,
  * cancellation and time-out all end in FinishLookup, which stops the time-out and restarts
- * draining when the last lookup ends. Posted work captures Alive() and socket tokens, and does
- * nothing once either has ended.
+ * draining when the last lookup ends. A time-out or a cancel covers exactly the lookups in flight
+ * when it happened: keys only grow, so the value of next_lookup_ at that moment is the limit, and
+ * a lookup begun later, by a handler or by a failing lookup's callback, goes on. Posted work
+ * captures Alive() and socket tokens, and does nothing once either has ended.
  */
 #include <algorithm>
 
@@ -13,6 +15,25 @@
 #include "net/sockets.h"
 
 namespace torva::net {
+
+namespace {
+
+// Ends the lookups whose key is below `limit`, oldest first: each request is cancelled, then
+// `finish` is called with the key and must erase the entry. Entries are appended with growing
+// keys, so the ones to end always stand at the front, and a lookup that a callback begins
+// meanwhile lies at or above the limit and stops the loop.
+template <typename Lookups, typename Finish>
+void FailLookupsBelow(std::uint64_t limit, const Lookups& lookups, Resolver& resolver, const Liveness::Token& alive,
+                      Finish finish) {
+  // The token comes first: once a callback has destroyed the component, `lookups` is gone too.
+  while (alive.alive() && !lookups.empty() && lookups.front().key < limit) {
+    const std::uint64_t key = lookups.front().key;
+    resolver.Cancel(lookups.front().request);
+    finish(key);
+  }
+}
+
+}  // namespace
 
 // The layer counts live components, and the destructor takes this one back off.
 SocketComponent::SocketComponent(SocketLayer& layer) : layer_(layer) { ++layer_.components_; }
@@ -64,13 +85,18 @@
   layer_.Link(*this);
   countdown_ = timeout_;
   timed_out_ = false;
-  cancelled_ = false;
+  // A cancel may still be on its way to the lookups in flight. Starting another countdown must
+  // not call it off, so the flag is reset only when there is nothing left to cancel.
+  if (lookups_.empty()) cancelled_ = false;
 }
 
 void SocketComponent::StopTimeOut() { layer_.Unlink(*this); }
 
 void SocketComponent::DoTimeOut(TcpSocket* socket) {
   const auto alive = Alive();
+  // Only the lookups in flight now have run out of time. The limit is taken before the handlers
+  // run, since they may begin a lookup of their own, such as a retry.
+  const std::uint64_t limit = next_lookup_;
   DoInfo(socket, SocketProgress::kTimedOut);
   // Each handler may destroy the component, so the token is checked after each one.
   if (!alive.alive()) return;
@@ -78,7 +104,8 @@
   if (OnTimeOut) OnTimeOut(*this, socket);
   if (!alive.alive()) return;
   // A lookup that ran out of time ends with "timed out".
-  FailLookups(kErrTimedOut);
+  FailLookupsBelow(limit, lookups_, layer_.resolver_, alive,
+                   [this](std::uint64_t key) { FinishLookup(key, kErrTimedOut, 0, {}); });
 }
 
 // --- events ----------------------------------------------------------------------------
@@ -164,9 +191,11 @@
 
 std::uint64_t SocketComponent::BeginLookup(int context, LookupCallback done) {
   const std::uint64_t key = next_lookup_++;
-  // request stays 0 until the resolver returns an id. Each new lookup restarts the countdown.
+  // Each new lookup restarts the countdown. This comes before the entry is added, because
+  // StartTimeOut keeps a cancel only for the sake of lookups that are older than this one.
+  StartTimeOut();
+  // request stays 0 until the resolver returns an id.
   lookups_.push_back(Lookup{key, 0, context, std::move(done)});
-  StartTimeOut();
   return key;
 }
 
@@ -189,24 +218,23 @@
 }
 
 void SocketComponent::FailLookups(int error) {
-  const auto alive = Alive();
-  // FinishLookup erases the front entry each time, so the loop ends. It also stops if a callback
-  // destroyed the component.
-  while (!lookups_.empty() && alive.alive()) {
-    const Lookup& l = lookups_.front();
-    layer_.resolver_.Cancel(l.request);
-    FinishLookup(l.key, error, 0, {});
-  }
+  // Everything in flight at the time of the call ends; what the callbacks begin does not.
+  FailLookupsBelow(next_lookup_, lookups_, layer_.resolver_, Alive(),
+                   [this, error](std::uint64_t key) { FinishLookup(key, error, 0, {}); });
 }
 
 void SocketComponent::SetCancelled(bool cancelled) {
   cancelled_ = cancelled;
   // Clearing the flag, or having no lookups, posts nothing.
   if (!cancelled || lookups_.empty()) return;
+  // The cancel is meant for the lookups in flight now, not for those begun before it takes effect.
+  const std::uint64_t limit = next_lookup_;
   // Not from inside the setter: the owner may be in the middle of something.
-  layer_.loop_.Post([this, alive = Alive()] {
+  layer_.loop_.Post([this, alive = Alive(), limit] {
     // cancelled_ is checked again, since it may have been cleared before this runs.
-    if (alive.alive() && cancelled_) FailLookups(kErrConnAborted);
+    if (!alive.alive() || !cancelled_) return;
+    FailLookupsBelow(limit, lookups_, layer_.resolver_, alive,
+                     [this](std::uint64_t key) { FinishLookup(key, kErrConnAborted, 0, {}); });
   });
 }
 
